The recorder tests compare the recorded file with its source, but they do not check how a recording's report counts damage. Nothing covers packets marked with a transport error, scrambled packets, missing sync bytes, a cut last packet, or sources with 192- or 204-byte packets. A recorder that miscounted them, or recorded the wrong bytes, could pass unnoticed, and the user would get a wrong account of the recording. Please cover these cases, including which recording a report describes while the next one runs. Existing recordings that are stopped, limited, paused or changed should have their packet counts checked too.

The existing checks mostly look at the file a recording leaves behind. In the test that records the programmed PIDs, for example, `recorded` is compared with `Only(stream.data, {0x100, 0x102, 0x104})`, and the test then moves on to the position. `GetRecordingReport` gives a second account of the same run: how many packets were recorded, how many of those were scrambled, how many were left out for a transport error, and how many were lost. If that account went wrong while the bytes stayed right, the comparison there would still hold.

The need is larger for damaged input. The recorder's documentation promises that packets with transport_error_indicator set are not recorded, that packets cut short are not recorded, and that the 188 bytes from the sync byte on are taken from packets of 192 and 204 bytes. The sources in the places I touch are clean, apart from the junk source, which has no packets at all. These promises therefore need sources of their own.

I do two things for one purpose. The tests that already have a well-understood result also check the count in the report, and four new tests cover damage, scrambling, framing and the lifetime of a report. I prefer this to a separate test that repeats the pause, swap and service-change scenarios just to read the report. Those scenarios are long, and their expected bytes already give the expected packet count after a division by 188.

For the sources without damage I add `ExpectUndamaged` to the fixture. It takes the packet count and also requires `scrambled`, `transportErrors` and `lost` to be zero. The last of these matters because packets on PIDs that are not selected are left out deliberately and are not lost. The first test has many such packets, as it feeds null packets and drops some of the media PIDs, so confusing the two would show there.

The stop test is a good example with values. Its second run takes the ten packets still in the pipe, which carry PCRs from 0 to 90 ms, and then receives ten more, from 100 to 190 ms. At present the check after that is only that the end arrives at 150. The PCR at 150 ms is the sixteenth packet, so the file must hold `Packets(stream, 0, 16)` and the report must say 16. A recorder that ended at the right time but wrote one packet too many would pass today and fails with the new checks.

For marked packets I build 100 steps of five packets: a PCR, a packet that begins a unit, and three more media packets. One packet in each of the first 30 steps is altered. With bit 0x80 set in the second byte of the unit start, 30 packets are left out, `transportErrors` is 30 and `units` falls from 100 to 70. With 0x80 set in the fourth byte instead, the same packets stay in the file, `scrambled` is 30 and `units` is again 70, because units count only when they begin in clear.

Three further rows keep those counts apart. Marking the fourth packet of a step, which lies within a unit, leaves `units` at 100 whether the mark is an error or scrambling. A packet that carries both marks is left out, so it counts as a transport error and not as scrambled, since `scrambled` is documented as a part of the recorded packets. The altered packets are all on the recorded PID, because the documentation does not say whether errors on other PIDs count, and I do not want to settle that in a test.

The framing test uses 1000 packets in three layouts: nothing around them, four bytes in front of each, and sixteen bytes behind each. In every layout the last packet is cut to 100 bytes. The expected file is the same each time, the first 999 packets. The last PCR is in packet 995, counted from zero, at 1990 ms, so the end is 1990 although the final packet is missing. I do not check `lost` there, because the header does not promise how a fragment at the end of a source is counted.

For the marked and the framed sources I also compare the result with `ReadPackets`. It is documented to hand out packets as a recorder takes them, so both ways of reading the same file should give the same bytes. `HandedOut` collects them. I leave this comparison out where sync bytes are missing, since a reader and a recorder may judge the packet next to the gap differently, and the documentation does not rule that out.

Missing sync bytes need a more tolerant check for the same reason. I overwrite the sync bytes of packets 100 to 109 in a stream of 200. The packet just before the gap can look cut short, as no sync byte follows it, so I require the first 99 packets and the last 80 exactly and allow from 179 to 190 in all. The report must agree with the file's size, and `lost` must be above zero. An exact number would claim more than the field does, as it is described as about that many.

The lifetime of a report deserves its own test. The documentation says it is that of the last recording that has ended, so a running recording must not show through. The first run gets ten packets and is stopped. The second gets five, and while it runs the report must still say ten; after its stop it must say five. Using different sizes is what makes the middle check meaningful.

That test has one trap of its own. `WaitForFirstPacket` probably finds a matching message from the first run in `m_messages` and returns at once, which would let the check run before the second recording has done anything. I therefore clear the messages under `m_mutex` between the runs, while no recording is active. Both feeds are well below the size that a pipe writes atomically, so the recorder sees each as a whole.

In the remaining places the count follows from values already there. In the paused recording, 20 packets come before the pause and two PCR packets on 0x200 after it, which the expected bytes express. In the service change it is the size of `unchanged + changed`, both for the file and for the pipe. The paced session finishes with 16 packets and the unpaced one with all 40, read directly through `Report`. The source without packets must report none, and no stream time.

Every check that stands in these places today stays as it is. The new expectations rest on the documented behaviour and on results that the tests already state, and I avoid exact numbers where the description is approximate. What should be watched on the first run is the layout with four bytes in front, since it depends on the recorder finding the first sync byte behind them. The documentation promises that, and a failure there would be worth knowing about.

@@ -159,6 +159,15 @@
                 return entry.path().string();
         }
         return path;
+    }
+
+    /// The last recording that ended has so many packets, and nothing was wrong with its source.
+    void ExpectUndamaged(std::size_t packets) {
+        const RecordingReport report = GetRecordingReport(m_recorder);
+        EXPECT_EQ(report.packets, packets);
+        EXPECT_EQ(report.scrambled, 0U);
+        EXPECT_EQ(report.transportErrors, 0U);
+        EXPECT_EQ(report.lost, 0U);
     }
 
     /// @return the parameter of the message
@@ -298,6 +307,8 @@
     EXPECT_EQ(m_messages.front().number, kRecorderFirstPacket);
     const Bytes recorded = ReadFile(Path("out.ts"));
     EXPECT_EQ(recorded, Only(stream.data, {0x100, 0x102, 0x104}));
+    // Packets of other PIDs are left out on purpose, so they do not count as lost.
+    ExpectUndamaged(recorded.size() / 188);
 
     long long position = 0;
     long long duration = 0;
@@ -505,6 +516,7 @@
     // The same 10 packets stay in the pipe, because the stopped recorder reads none of them.
     Feed(pipe, first);
     EXPECT_EQ(ReadFile(Path("out.ts")), first) << "the last packet too, and none after it";
+    ExpectUndamaged(10);
     EXPECT_EQ(tv_recorder_pause(m_recorder), kRecorderNotRunning);
     // Only the first-packet message is there: a stop sends no end.
     EXPECT_EQ(m_messages.size(), 1U) << "a stop is no end";
@@ -516,6 +528,9 @@
     ASSERT_EQ(tv_stream_set_property(m_recorder, 1413, 150, 0), 0);
     Feed(pipe, Packets(stream, 10, 20));
     EXPECT_EQ(WaitForEnd(), 150);
+    // The PCR at 150 ms is in the sixteenth packet, the last one that is recorded.
+    EXPECT_EQ(ReadFile(Path("out.ts")), Packets(stream, 0, 16));
+    EXPECT_EQ(GetRecordingReport(m_recorder).packets, 16U);
 }
 
 TEST_F(RecorderTest, ReportsAFailedLastWrite) {
@@ -634,6 +649,10 @@
         const std::string failure = RecorderFailure(m_recorder);
         EXPECT_NE(failure.find("not a transport stream"), std::string::npos) << failure;
         EXPECT_FALSE(fs::exists(Path("out.ts"))) << junk;
+        const RecordingReport report = GetRecordingReport(m_recorder);
+        EXPECT_EQ(report.packets, 0U) << junk;
+        EXPECT_EQ(report.units, 0U) << junk;
+        EXPECT_FALSE(report.hasStreamTime) << junk;
     }
 }
 
@@ -678,6 +697,157 @@
     }
 }
 
+/// @return the packets of a file as ReadPackets hands them out, one after the other
+Bytes HandedOut(const std::string &path) {
+    Bytes packets;
+    EXPECT_TRUE(ReadPackets(path, [&](const std::uint8_t *packet) {
+        packets.insert(packets.end(), packet, packet + 188);
+        return true;
+    }));
+    return packets;
+}
+
+/// The packets of `data`, each with so many zero bytes before and after it.
+TsBuilder Framed(const Bytes &data, std::size_t before, std::size_t after) {
+    TsBuilder framed;
+    for (std::size_t i = 0; i < data.size(); i += 188) {
+        framed.Junk(before, 0);
+        framed.data += Part(data, i, 188);
+        framed.Junk(after, 0);
+    }
+    return framed;
+}
+
+// 100 steps of five packets: a PCR, the begin of a unit and three more media packets. In each of
+// the first 30 steps one packet is marked.
+TEST_F(RecorderTest, LeavesOutPacketsWithErrorsAndCountsScrambledOnes) {
+    TsBuilder stream;
+    for (int i = 0; i < 100; ++i)
+        stream.Pcr(0x100, i * 10 * kMs).Media(0x100, 4, true);
+    // A packet with both marks is not recorded, so it does not count as scrambled.
+    const struct {
+        const char *what;
+        std::size_t packet;       ///< of a step
+        std::uint8_t error;       ///< transport_error_indicator, in the second byte
+        std::uint8_t scrambling;  ///< transport_scrambling_control, in the fourth byte
+        std::uint64_t transportErrors;
+        std::uint64_t scrambled;
+        std::uint64_t units;
+    } rows[] = {
+        {"no mark", 1, 0, 0, 0, 0, 100},
+        {"error at the begin of a unit", 1, 0x80, 0, 30, 0, 70},
+        {"error within a unit", 3, 0x80, 0, 30, 0, 100},
+        {"scrambled begin of a unit", 1, 0, 0x80, 0, 30, 70},
+        {"scrambled within a unit", 3, 0, 0xC0, 0, 30, 100},
+        {"scrambled, with an error", 1, 0x80, 0xC0, 30, 0, 70},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TsBuilder marked;
+        Bytes expected;
+        for (std::size_t i = 0; i < stream.data.size() / 188; ++i) {
+            Bytes packet = Packets(stream.data, i, i + 1);
+            const bool isMarked = i < 30 * 5 && i % 5 == row.packet;
+            if (isMarked) {
+                packet[1] = static_cast<std::uint8_t>(packet[1] | row.error);
+                packet[3] = static_cast<std::uint8_t>(packet[3] | row.scrambling);
+            }
+            marked.data += packet;
+            if (!isMarked || row.error == 0)
+                expected += packet;
+        }
+        CreateOn(marked);
+        Record("out.ts");
+        // No PCR is marked, so the stream time is the same in every row.
+        EXPECT_EQ(WaitForEnd(), 990);
+        EXPECT_EQ(ReadFile(Path("out.ts")), expected);
+        EXPECT_EQ(HandedOut(Path("source.ts")), expected);
+        const RecordingReport report = GetRecordingReport(m_recorder);
+        EXPECT_EQ(report.packets, expected.size() / 188);
+        EXPECT_EQ(report.transportErrors, row.transportErrors);
+        EXPECT_EQ(report.scrambled, row.scrambled);
+        EXPECT_EQ(report.units, row.units);
+        EXPECT_EQ(report.lost, 0U);
+        EXPECT_TRUE(report.hasStreamTime);
+    }
+}
+
+// The source has 1000 packets, of which the last is cut to 100 bytes.
+TEST_F(RecorderTest, Takes188BytesOfLongerPacketsAndNoneThatIsCutShort) {
+    const Bytes stream = Steps(200, 10, 4).data;
+    const Bytes whole = Packets(stream, 0, 999);
+    const struct {
+        const char *what;
+        std::size_t before;
+        std::size_t after;
+    } rows[] = {
+        {"188 bytes", 0, 0},
+        {"192 bytes", 4, 0},
+        {"204 bytes", 0, 16},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TsBuilder source = Framed(stream, row.before, row.after);
+        source.data.resize(source.data.size() - row.after - 88);
+        CreateOn(source);
+        Record("out.ts");
+        // The last PCR is four packets before the one that is cut short.
+        EXPECT_EQ(WaitForEnd(), 1990);
+        EXPECT_EQ(ReadFile(Path("out.ts")), whole);
+        EXPECT_EQ(HandedOut(Path("source.ts")), whole);
+        const RecordingReport report = GetRecordingReport(m_recorder);
+        EXPECT_EQ(report.packets, 999U);
+        EXPECT_EQ(report.transportErrors, 0U);
+        EXPECT_EQ(report.scrambled, 0U);
+    }
+}
+
+// Ten of 200 packets have no sync byte.
+TEST_F(RecorderTest, FindsThePacketsAgainAfterMissingSyncBytes) {
+    TsBuilder stream = Steps(40, 10, 4);
+    const Bytes intact = stream.data;
+    for (std::size_t i = 100; i < 110; ++i)
+        stream.data[i * 188] = 0;
+    CreateOn(stream);
+    Record("out.ts");
+    EXPECT_EQ(WaitForEnd(), 390);
+    const Bytes recorded = ReadFile(Path("out.ts"));
+    const std::size_t count = recorded.size() / 188;
+    EXPECT_EQ(recorded.size() % 188, 0U);
+    // Packets beside the gap may be taken for damaged ones: no sync byte follows packet 99.
+    ASSERT_TRUE(count >= 99 + 80 && count <= 190) << count;
+    EXPECT_EQ(Packets(recorded, 0, 99), Packets(intact, 0, 99));
+    EXPECT_EQ(Packets(recorded, count - 80, count), Packets(intact, 120, 200));
+    const RecordingReport report = GetRecordingReport(m_recorder);
+    EXPECT_EQ(report.packets, count);
+    EXPECT_GT(report.lost, 0U);
+    EXPECT_EQ(report.transportErrors, 0U);
+}
+
+// Two recordings of different size by one recorder: ten packets, then five.
+TEST_F(RecorderTest, KeepsAReportUntilTheNextRecordingHasEnded) {
+    const Bytes stream = Steps(15, 10).data;
+    const FileDescriptor pipe = CreateOnPipe();
+    ExpectUndamaged(0);
+    Record("out.ts");
+    Feed(pipe, Packets(stream, 0, 10));
+    WaitForFirstPacket();
+    ASSERT_EQ(tv_recorder_stop(m_recorder), 0);
+    ExpectUndamaged(10);
+    {
+        // The next wait is for a message of the second recording.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+    }
+    ASSERT_EQ(tv_recorder_start(m_recorder), 0);
+    Feed(pipe, Packets(stream, 10, 15));
+    WaitForFirstPacket();
+    ExpectUndamaged(10);  // still the first one's
+    ASSERT_EQ(tv_recorder_stop(m_recorder), 0);
+    ExpectUndamaged(5);
+    EXPECT_EQ(ReadFile(Path("out.ts")), Packets(stream, 10, 15));
+}
+
 TEST_F(RecorderTest, ChangesServiceAndNameWhilePaused) {
     // Both parts fit into a pipe's atomic write, so the recorder sees each as a whole.
     const Bytes first = Steps(10, 10, 1).Media(0x1FFF).data;
@@ -728,6 +898,8 @@
     // remain.
     const Bytes before = Packets(first, 0, 20);
     EXPECT_EQ(ReadFile(Path("recording")), before + Only(second, {0x200}));
+    // The report counts across the pause and the swap.
+    ExpectUndamaged(20 + 2);
     const auto stretches = ts::ReadChannelLog(Path("recording"));
     ASSERT_EQ(stretches.size(), 1U);
     // The new stretch begins at 20 × 188 = 3760 bytes and at 90 ms.
@@ -811,6 +983,7 @@
         for (std::thread &thread : threads)
             thread.join();
         EXPECT_EQ(ReadFile(Path("out.ts")), unchanged + changed);
+        ExpectUndamaged((unchanged.size() + changed.size()) / 188);
         const auto stretches = ts::ReadChannelLog(Path("out.ts"));
         ASSERT_EQ(changes.size(), 3U);
         ASSERT_EQ(stretches.size(), 2U);
@@ -863,6 +1036,7 @@
         EXPECT_EQ(told, continues ? 2 : 1);
         // In both passes the swapped file holds the whole source.
         EXPECT_EQ(ReadFile(Path(swapped)), stream.data);
+        ExpectUndamaged(stream.data.size() / 188);
     }
 }
 
@@ -924,6 +1098,8 @@
     // Finish writes all that was read: 16 packets, the steps up to 700 ms.
     EXPECT_TRUE(session.Finish());
     EXPECT_EQ(ReadFile(Path("out.ts")), Packets(stream.data, 0, 16));
+    EXPECT_EQ(session.Report().packets, 16U);
+    EXPECT_TRUE(session.Report().hasStreamTime);
 
     // At speed 0 there is no pacing: Advance answers More at once, and the whole stream ends up in
     // the file.
@@ -933,6 +1109,7 @@
     EXPECT_EQ(unpaced.Advance(start), RecordingSession::Next::More);
     EXPECT_TRUE(unpaced.Finish());
     EXPECT_EQ(ReadFile(Path("out.ts")), stream.data);
+    EXPECT_EQ(unpaced.Report().packets, 40U);
 }
 
 // Four threads each write 50 long lines at priority 16 and 50 short ones at priority 2, which is
